The entry mask's core and its window can disagree. While no window exists, ClearModeFlags and LoadTempImages do nothing, so the mode flags keep their old values and the images waiting in the temporary folder are not listed, although other steps do run on the core. A plate given through SetPlateToOpen reaches the core but not the widgets. Both steps should do their core work without a window. A window created later should show waiting images that were already listed, in input mode. A plate set by the program should appear in an existing window.

WindowEntryMask joins the mask core with a window that is created later. Eight of its members go through step, which calls runStep on the window when there is one and otherwise runs the action directly on the core. The comment on step gives the reason: start-up steps should work without widgets. Three members matter here, and in each case the core and the window can end up holding different things.

The first two are ClearModeFlags and LoadTempImages. Both check window_ before calling step, so without a window the whole action is dropped. The cause is only a parameter: the core functions want image views to draw on, and the window is the only object passed for that. Yet most of the work belongs to the core. ClearModeFlags resets ImageDeleted, SearchMode, MaskUnchanged and CutMode, and only the emptying of the views concerns widgets. LoadTempImagesIntoMask probably fills TempImageFiles, the core's own list, besides showing the first image.

The third is SetPlateToOpen, which writes to the core and bypasses step. The window's rule is that it copies widgets into controls before a user's handler runs, and that runStep reads nothing from the widgets because they already show the controls. A plate written behind the window's back breaks that rule. The widgets keep the old plate, and the next user action copies it back over the new one. When the call happens inside a step that is already running, the outer step shows the controls at its end, so the fault appears only for calls made outside one.

For the first two, the core's parameter is the abstract MaskImageViews, so it does not have to be the window. I give the core views that show nothing while there is no window. The class NoImageViews overrides the four functions with empty bodies, and viewsOf returns either the window or that object. Both members then become plain calls of step, like the others. The alternative of clearing SearchMode and the other flags by hand in the windowless branch would duplicate the core's list of flags, and it would go wrong as soon as that list grows.

NoImageViews has no state, so one function-local static object is enough for any number of masks. That also avoids a lifetime question: if the core kept the reference beyond the call, it would still refer to a live object. The helpers sit in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

Once images can be listed without a window, a window created afterwards has to show them, otherwise the disagreement merely moves. The core would hold a list while the new view stays empty. So createWindow calls LoadTempImages after constructing the window when the core already holds waiting images. I prefer repeating the load to replaying a recorded path, because a recording would need a member to hold it, and the core already keeps the list that matters.

That reload is limited to EntryMode 0. In edit mode the mask's view belongs to the record being shown, and a waiting image there would be misleading. In the normal start TempImageFiles should still be empty when the window is made, since the start-up creates the window before it works with the mask, so the condition is false and createWindow does what it does today. A second call to createWindow still returns early and loads nothing. A window made again after destroyWindow does pick up a list left in the core, which is a visible difference but the wanted one.

Take a mask without a window whose core has SearchMode true. Today ClearModeFlags finds window_ null and returns, and SearchMode is still true. With the new lines, step runs the action directly, the core clears its flags against the empty views, and SearchMode is false. With a window, the core receives the same window object through the same runStep as before, so nothing changes there.

For the plate, suppose the window shows plate "11" and the program calls SetPlateToOpen with prefix "A", plate "12" and letter "b". Today the core's controls hold "12" while the widget still shows "11", and the next handler started by the user first copies "11" into the controls. With the call inside step, the window shows its controls after the action, so the widget shows "12" and the next copy brings "12" back. The lambda captures plate by reference, which is safe because step runs it before returning.

There is one limit to keep in mind. The temporary folder comes from the program folders, which the core sets up in its FormCreate. A windowless LoadTempImages makes sense only after that, and it still has to be checked that no caller asks for it earlier. Errors without a window now reach the caller of these two members directly, exactly as they do for the other steps that run on the core alone.

Tests should pin down four things. Without a window, ClearModeFlags turns a SearchMode of true into false. Without a window, LoadTempImages lists an image placed in the temporary folder, and a window created afterwards in input mode shows it, while with EntryMode 1 createWindow loads nothing. With a window, the plate widgets show the new plate directly after SetPlateToOpen. Finally, GetPlateToOpen still returns that plate after a user action has run.

@@ -3,6 +3,34 @@
 
 #include "platform/dialogs/messages.h"
 #include "quillanorentry/store/jobstore.h"
+
+namespace {
+
+// The image views of a mask that has no window: they show nothing. With them a step that draws on
+// the views still does the rest of its work on the core.
+class NoImageViews : public MaskImageViews {
+public:
+    void ShowMaskImage(const QString&) override {}
+    void ShowObjectLabel(const QString&) override {}
+    void ShowComplexLabel(const QString&) override {}
+    void ClearImageViews() override {}
+};
+
+// The views a step draws on: the window's, or views that show nothing while there is no window.
+MaskImageViews& viewsOf(TMaskWindow* window) {
+    // Without state, so that all masks without a window can share the one object.
+    static NoImageViews none;
+    if (window) return *window;
+    return none;
+}
+
+// Whether the core lists waiting images that a new window has to show. Only input mode shows
+// them; in edit mode the mask's view belongs to the record.
+bool hasImagesToShow(const TMask& core) {
+    return core.EntryMode == 0 && !core.TempImageFiles.isEmpty();
+}
+
+} // namespace
 
 WindowEntryMask::WindowEntryMask(JobStore& store, dialogs::Messages& messages) : core_(store, messages) {}
 
@@ -14,6 +42,9 @@
     // the first call stay in use.
     if (window_) return;
     window_ = std::make_unique<TMaskWindow>(core_, services, core_.messages(), languages, screenHelper);
+    // Images listed while there was no window were shown nowhere; loading them again puts them
+    // into the new window's views.
+    if (hasImagesToShow(core_)) LoadTempImages();
 }
 
 void WindowEntryMask::destroyWindow() {
@@ -21,7 +52,9 @@
 }
 
 // Before the window exists the action runs directly on the core, so start-up steps work without
-// widgets.
+// widgets. An action that needs image views takes them from viewsOf, which has some in both cases.
+// Whatever changes the core's controls from outside the window belongs in a step: only then do the
+// widgets show the change.
 void WindowEntryMask::step(const std::function<void()>& action) {
     if (window_)
         window_->runStep(action);
@@ -43,9 +76,9 @@
 }
 
 void WindowEntryMask::ClearModeFlags() {
-    // This step, like LoadTempImages, needs the window as an argument and is skipped entirely
-    // while none exists.
-    if (window_) step([this] { core_.ClearModeFlags(*window_); });
+    // The flags are the core's and are cleared with or without a window; only the emptying of the
+    // image views has no effect while none exists.
+    step([this] { core_.ClearModeFlags(viewsOf(window_.get())); });
 }
 
 bool WindowEntryMask::FillMaskControls() {
@@ -72,7 +105,9 @@
 }
 
 void WindowEntryMask::LoadTempImages() {
-    if (window_) step([this] { core_.LoadTempImagesIntoMask(*window_); });
+    // The list of waiting images is the core's too. Without a window they are listed but not
+    // shown; createWindow makes up for that.
+    step([this] { core_.LoadTempImagesIntoMask(viewsOf(window_.get())); });
 }
 
 void WindowEntryMask::EditRadioButtonClick() {
@@ -99,5 +134,7 @@
 }
 
 void WindowEntryMask::SetPlateToOpen(const PlateToOpen& plate) {
-    core_.SetPlateToOpen(plate);
+    // The plate lives in the mask's controls. Set outside a step it would not reach the widgets,
+    // and the next action of the user would copy their old plate back over it.
+    step([this, &plate] { core_.SetPlateToOpen(plate); });
 }
